Comparing an omu_PrimInt with an omu_PrimFloat can answer that two different numbers are equal. Once the integer has more digits than a double can hold, it is rounded before the comparison. Two unequal integers can therefore both equal the same float, and tuples holding such numbers inherit the wrong answer. An integer and a float should be equal exactly when they are the same number, whichever side the comparison starts from. Ordinary results must stay as they are: 2 equals 2.0, True equals 1 and 1.0, and a nan equals nothing.

The fault is in the two numeric operator== functions. When omu_PrimInt meets an omu_PrimFloat, it converts its own m_Value to double and compares the result with f->Value(). omu_PrimFloat does the same from the other side, converting i->Value() to double before comparing it with m_Value. Both therefore compare the float with a rounded copy of the integer, not with the integer itself.

For small integers the rounding does nothing, because a double represents every whole number up to 2^53 exactly. Beyond that, neighbouring integers start to share one double. Where long has 64 bits, as it does on the usual 64-bit Unix platforms, an omu_PrimInt can easily hold such a value. The conversion is then lossy, and nothing in the comparison notices the loss.

A concrete case is the integer 9007199254740993, which is 2^53 + 1, against the float 9007199254740992.0. Today the integer is converted to double and rounds to 9007199254740992.0, so the operator returns true from either side. The integer 9007199254740992 also equals that float, and rightly so. Yet the two integers are unequal when compared with each other, because that path compares the long values directly. Equality is therefore not transitive, which is a bad property for anything that uses it to match or look up values.

The upper end of the range shows the same weakness. The largest 64-bit long is 9223372036854775807, and converting it to double gives 9223372036854775808.0, which is 2^63. Today that integer equals a float of 2^63, although no 64-bit long can hold 2^63 at all. This case matters for the solution too, because the obvious repair, converting the float to long, is undefined behaviour for exactly this value.

So the conversion has to go from double to long, and only when it is safe. My plan is to give every number one exact form before comparing. A whole number that fits in a long becomes a long, and anything else stays a double. Two numbers are then equal when they have the same form and the same value. A std::variant<long, double> expresses this directly, because its operator== checks the active alternative first and the value second.

This form gives transitivity by construction, since each number has exactly one representation. It also makes the two operators symmetric, because both rely on the same conversion and no longer carry mirrored casts that somebody has to keep in agreement. The function that takes an omu_Primitive returns an empty std::optional for a value that is not a number. Comparing an empty optional with a number gives false, which is what the final return false does in both operators today.

I considered keeping the present branches and adding a check that the float, cast back to long, gives the original integer. That works, but it needs the same range test before the cast, and it would have to be repeated in both operators or moved into a helper anyway. Comparing through long double is not portable, because some platforms make it no wider than double. A tolerance would go in the wrong direction, since it makes more unequal numbers equal.

The range test needs care. The smallest long is a negative power of two, so it converts to double exactly, and its negation is the first value past the largest long. The test therefore accepts a double that is at or above the lower bound and strictly below the upper one. Writing the upper bound as the converted maximum with <= would be wrong, because that maximum rounds up to 2^63 and would let 2^63 through to the cast. Using std::numeric_limits<long> keeps the test right where long has 32 bits as well.

Inside the range, the cast to long drops any fraction, so converting the result back to double shows whether the float was whole. For 2.5 the cast gives 2, which converts back to 2.0 and differs, so 2.5 stays a double and cannot equal the integer 2. For 2.0 the conversion back matches, so it becomes the long 2 and equals it. The conversion back is exact, because the whole part of a double is itself representable as a double.

The special values come out as they do now. A nan fails both bounds, stays a double and is unequal even to itself, because the variant compares two doubles with the ordinary operator. Infinities lie outside the range, so each equals only an infinity of the same sign. Negative zero becomes the long 0, so -0.0 still equals both 0.0 and the integer 0. Booleans keep working because omu_PrimBool derives from omu_PrimInt, so the dynamic_cast finds them and True still equals 1 and 1.0.

With the two examples from above, the new comparison gives the right answers. The float 9007199254740992.0 becomes the long 9007199254740992, which differs from 9007199254740993 but still equals the integer 9007199254740992. The float 2^63 stays a double while the largest long is a long, so the alternatives differ and the result is false. Both answers are the same when the operands are swapped.

Tuples need no new logic. Their comparison calls operator== on each pair of set items, so a tuple holding 9007199254740993 stops equalling one holding 9007199254740992.0 as soon as the numbers are compared properly. I want the comment there to say so, because this is a visible consequence for anyone comparing tuples. Unset slots are still compared by pointer, and that rule does not change.

The typed Get for double also converts an integer item to double, and there I keep the conversion. Its interface promises that an integer can be read as a float, and refusing large integers would break that promise. The consequence is that the number read out may no longer equal the item it came from, whereas today's rounded comparison hides the difference. A short comment at that conversion should warn about it and point to the long overload as the way to keep every digit.

Tests should pin both orders of the comparison for 2^53 + 1 against the float 2^53, and the true result for the integer 2^53 itself. They should also cover the largest long against 2^63, the smallest long against its exact float, 2 against 2.5, nan against itself, and a boolean against 1.0. One case with the large integer inside a tuple would confirm that the result carries through. The large literals assume a 64-bit long, so those tests should be limited to platforms that have one. Existing comparisons of small numbers should be unaffected, because every integer up to 2^53 in magnitude already converts exactly.

@@ -1,5 +1,7 @@
 /*
  * Turns plain values into script text, reads quoted literals back and compares values by content.
+ * An integer and a float are equal when they are the same number exactly; neither is rounded to
+ * the type of the other first.
  * Quote and ReadLiteral are a pair, so an escape added to one must be added to the other. A tuple
  * has two cursors: m_Filled is where Put starts looking for an unset slot, and m_Read is where the
  * typed Get methods read. Those move on only after a match, so a caller can try one kind after
@@ -9,6 +11,42 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <variant>
+
+namespace {
+
+// A number in the one form that equality works on: a long for every whole number that a long can
+// hold, a double for any other. Each number has a single form, so two numbers are equal exactly
+// when the same alternative holds the same value, and equality stays transitive.
+using ExactNumber = std::variant<long, double>;
+
+ExactNumber ExactOf(double value) {
+    // The smallest long is a power of two and so exact as a double; its negation is the first
+    // number past the largest long. The largest long itself may round up to that number, which is
+    // why the range is given by its open end.
+    constexpr double begin = static_cast<double>(std::numeric_limits<long>::min());
+    constexpr double end = -begin;
+    // The range is tested before the cast, because casting a double outside it to long is
+    // undefined. A nan fails the test and stays a double, which equals nothing.
+    if (value >= begin && value < end) {
+        const long whole = static_cast<long>(value);
+        // The cast drops a fraction: 2.5 gives 2, which is not 2.5 again, so 2.5 stays a double.
+        if (static_cast<double>(whole) == value) return ExactNumber(whole);
+    }
+    return ExactNumber(value);
+}
+
+// Empty when the item is not a number; an empty result equals no number.
+std::optional<ExactNumber> ExactOf(const omu_Primitive& item) {
+    // omu_PrimBool derives from omu_PrimInt, so a boolean counts as 0 or 1 here.
+    if (const auto* i = dynamic_cast<const omu_PrimInt*>(&item)) return ExactNumber(i->Value());
+    if (const auto* f = dynamic_cast<const omu_PrimFloat*>(&item)) return ExactOf(f->Value());
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool omu_PrimNone::operator==(const omu_Primitive& other) const {
     return dynamic_cast<const omu_PrimNone*>(&other) != nullptr;
@@ -16,11 +54,9 @@
 
 cow_String omu_PrimInt::AsString() const { return cow_String(std::to_string(m_Value)); }
 bool omu_PrimInt::operator==(const omu_Primitive& other) const {
-    // omu_PrimBool derives from omu_PrimInt, so True equals 1 here; the next test makes 2 equal
-    // 2.0.
-    if (const auto* i = dynamic_cast<const omu_PrimInt*>(&other)) return i->m_Value == m_Value;
-    if (const auto* f = dynamic_cast<const omu_PrimFloat*>(&other)) return f->Value() == static_cast<double>(m_Value);
-    return false;
+    // True equals 1 and 2 equals 2.0. The integer is not converted to double, because beyond 2^53
+    // that rounds: 9007199254740993 would equal 9007199254740992.0.
+    return ExactOf(other) == ExactNumber(m_Value);
 }
 
 cow_String omu_PrimFloat::AsString() const {
@@ -35,9 +71,8 @@
     return cow_String(s);
 }
 bool omu_PrimFloat::operator==(const omu_Primitive& other) const {
-    if (const auto* f = dynamic_cast<const omu_PrimFloat*>(&other)) return f->m_Value == m_Value;
-    if (const auto* i = dynamic_cast<const omu_PrimInt*>(&other)) return static_cast<double>(i->Value()) == m_Value;
-    return false;
+    // The same rule as in omu_PrimInt, so the answer does not depend on which side is asked.
+    return ExactOf(other) == ExactOf(m_Value);
 }
 
 std::string omu_PrimString::Quote(std::string_view text) {
@@ -177,6 +212,8 @@
     if (const auto* f = dynamic_cast<const omu_PrimFloat*>(item))
         out = f->Value();
     else if (const auto* i = dynamic_cast<const omu_PrimInt*>(item))
+        // Unlike operator==, this rounds an integer that a double cannot hold, so out may then be
+        // a number that the item does not equal. Get(long&) keeps every digit.
         out = static_cast<double>(i->Value());
     else
         return false;
@@ -220,6 +257,8 @@
         const omu_Primitive* b = t->m_Items[i].get();
         // When either slot is unset the pointers themselves are compared, so an unset slot equals
         // only another unset slot and not an omu_PrimNone, although both are written as None.
+        // Two set items are compared by their own operator==, so (1, 2) equals (1.0, 2.0), and
+        // large numbers inside a tuple are compared exactly as well.
         if (!a || !b ? a != b : !(*a == *b)) return false;
     }
     return true;
